In the period dialog, a user finds out that a day and month are already taken by another period only after ticking both. A message then appears and both boxes are cleared. Finding a free combination means trying boxes one at a time.

A day or month box that would clash with another period's saved settings should say so in a tooltip. It should name that period and the ticked months or days they share, and it should follow the ticks as they change. Models with a month/day map need no such tooltip. The clash message and the clearing of boxes stay as they are.

OnDayMonthCheck is the only place here that knows about overlaps, and it speaks only after the fact. It goes through the other periods, looks for a day ticked in this dialog whose stored flag is 1 there, then for a month that meets the same two conditions. On a hit it shows string 335 with the other period's number and unticks both boxes. The check itself is sound, but it gives the user nothing to plan with.

A concrete case shows this. Suppose I edit period 1, and period 3 has Day1, Day2, Month1 and Month2 stored as 1. I tick day 1 and nothing happens, because no month is ticked yet. I tick month 1, get the message naming period 3, and lose both ticks. If I tick day 1 again and try month 2, the same thing happens. The dialog could have told me about both months as soon as day 1 was ticked.

The information belongs on the boxes themselves, and a tooltip suits it. It takes no room in the template, it can hold several lines when several periods are involved, and wxWindow already supports it. The alternative of disabling the boxes that would clash is worse. It would stop a user from ticking a box first and unticking the conflicting one afterwards, and it would change what the present check allows. Greying the label would have to explain itself somewhere anyway.

The wording has to come from texts the language pack already has, because I can only change code here. The dialog title is string 61393 followed by the period number, so the same composition can name another period. I move it into PeriodTitle and let SetTitle use it too, so the title and the tooltips cannot drift apart. The days and months are named by the labels of their own boxes, read with GetLabelText. That drops any mnemonic marker and covers day 8 without a special case.

The rule for a hint must be the rule of the check. Another period blocks a month box when it holds that month and also holds at least one day that is ticked here. It blocks a day box when it holds that day and also holds at least one month ticked here. So for each other period I need two lists: the ticked days it shares and the ticked months it shares. Each of its day boxes gets the month list, each of its month boxes gets the day list, and an empty list produces no line.

In the example, once day 1 is ticked, the shared day list for period 3 is the label of day 1 and the shared month list is empty. Months 1 and 2 therefore get a tooltip with the title text for period 3, a colon and the label of day 1. The day boxes get none, since no month is ticked. Month 3 gets none either, because period 3 does not hold it. If period 5 also holds day 1 and month 1, month 1 shows two lines, period 3 first.

If the user ticks month 1 anyway, the result is what it is today: the message names period 3, and day 1 and month 1 are cleared. After that nothing is ticked, both lists are empty for every period, and the tooltips have to go. Setting an empty text does not remove an existing tooltip object in wxWidgets, so SetHint calls UnsetToolTip in that case.

To keep the hint and the check on the same data, I read the other periods' flags once into a small OtherPeriod structure and let both use it. The comparison stays at exactly 1, as the check has it. This differs from how the dialog fills its own month boxes, where any non-zero value counts as ticked. Loosening it would create clashes that the check does not report now, so a stored 2 in another period still counts as not held, both for the message and for the tooltip.

The cost is that every tick now reads the eight days and twelve months of nine other periods, which makes 180 values. Today the check reads a day flag only when that day is ticked here, and month flags only after a day matches. These are settings lookups made once per click, so I accept that in exchange for a single source. The order of the search stays the same: periods ascending, then days, then months, with the break after the first month that clashes. The messages therefore come in the same sequence as before.

Hints are needed at two moments. When the dialog opens, the boxes have just been filled and labelled, so UpdateClashHints runs after the month loop and before the handlers are bound. This also reveals an overlap that is already in the saved settings, because a ticked box gets a tooltip by the same rule, whereas the check waits for a click. The second moment is the end of OnDayMonthCheck, after any clearing, so that the tooltips describe the ticks that remain.

Models with a month/day map need separate treatment. There the period flags are derived from the map, and a period has one flag per day type and one per month. Two periods can then share a day flag and a month flag although no single map cell belongs to both. A tooltip based on those flags would report clashes that do not exist. UpdateClashHints therefore returns at once when the conditions say bMonthMap. The existing check still runs on such a model exactly as it does now, since changing it is a different question.

Some templates may lack some of these boxes, and the check already tests for that. SharedLabels skips a missing box as if it were unticked, and SetHint does nothing when the control is not there. One thing still has to be checked: whether any template gives these boxes a tooltip of its own. I think it unlikely, but such a text would be replaced or removed by the hints.

Nothing that is stored changes, and OnDayMonthCheck keeps its signature, so the code that constructs CPeriodDlg is unaffected. The helpers are free functions beside KeyN and SetControlLabel, so the class needs no new members. The only new include is vector, for the list of periods.

A test should store day 1 and month 1 as 1 in period 3 and open period 1 with no ticks, expecting no tooltip on month 1. It should then tick day 1, call OnDayMonthCheck and expect the tooltip of month 1 to contain the number 3 and the label of day 1, with none on month 2. Unticking day 1 and calling the handler again should leave month 1 without a tooltip. A further case with the month map present should expect no tooltip at all, and one with a stored flag of 2 should expect neither a tooltip nor a message.

@@ -5,9 +5,12 @@
  * values back, while Cancel drops them, and both then go through EnableParentAndDestroy. The
  * period dialog can open the map dialog, which stores its map and also hands it to
  * WritePeriodFlagsFromMap. List entries are arranged so that the selected index is itself the
- * stored number.
+ * stored number. In the period dialog, a day or month box that would clash with another period
+ * names that period in its tooltip.
  */
 #include "setup/timebands/ui/TimeBandEditors.h"
+
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -47,6 +50,101 @@
         control->SetLabel(LoadLangStringW(stringId));
 }
 
+// A period's name in the current language, as the period dialog's title shows it.
+wxString PeriodTitle(int nPeriod)
+{
+    return LoadLangStringW(61393) + FromLatin1(IntToString(nPeriod));
+}
+
+// The saved day and month flags of a period other than the edited one; day 1 and month 1 are at
+// index 0.
+struct OtherPeriod {
+    int nPeriod = 0;
+    bool abDay[8] = {};
+    bool abMonth[12] = {};
+};
+
+// Every period but nPeriod, in ascending order. Only a stored 1 counts as held.
+std::vector<OtherPeriod> ReadOtherPeriods(int nPeriod)
+{
+    std::vector<OtherPeriod> others;
+    for (int p = 1; p <= TIME_BAND_PERIODS; ++p) {
+        if (p == nPeriod)
+            continue;
+        const CString section = PeriodSection(p);
+        OtherPeriod other;
+        other.nPeriod = p;
+        for (int d = 1; d <= 8; ++d)
+            other.abDay[d - 1] = GetInstrumentInt(section, KeyN("Day", d), 0) == 1;
+        for (int m = 1; m <= 12; ++m)
+            other.abMonth[m - 1] = GetInstrumentInt(section, KeyN("Month", m), 0) == 1;
+        others.push_back(other);
+    }
+    return others;
+}
+
+// Labels of the boxes that are ticked in the dialog and also held by the other period, separated
+// by commas. A box missing from the template counts as unticked.
+wxString SharedLabels(wxWindow* dlg, int firstId, const bool* held, int count)
+{
+    wxString labels;
+    for (int i = 0; i < count; ++i) {
+        auto* box = FindControl<wxCheckBox>(dlg, firstId + i);
+        if (!box || !box->GetValue() || !held[i])
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += box->GetLabelText();
+    }
+    return labels;
+}
+
+void AddHintLine(wxString& hint, const wxString& line)
+{
+    if (!hint.empty())
+        hint += "\n";
+    hint += line;
+}
+
+// An empty text would not remove an earlier tooltip, so that case takes the tooltip off.
+void SetHint(wxWindow* dlg, int id, const wxString& hint)
+{
+    wxWindow* control = FindControlWindow(dlg, id);
+    if (!control)
+        return;
+    if (hint.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(hint);
+}
+
+// Gives each day box one line per other period that holds the day and a month ticked here, and
+// each month box one line per other period that holds the month and a day ticked here.
+void UpdateClashHints(wxWindow* dlg, const std::vector<OtherPeriod>& others)
+{
+    // Flags derived from a month map can share a day and a month although no cell is shared, so
+    // hints made from them would be wrong.
+    if (Conditions().bMonthMap)
+        return;
+    wxString dayHints[8];
+    wxString monthHints[12];
+    for (const OtherPeriod& other : others) {
+        const wxString days = SharedLabels(dlg, IDC_PERIOD_DAY_FIRST, other.abDay, 8);
+        const wxString months = SharedLabels(dlg, IDC_PERIOD_MONTH_FIRST, other.abMonth, 12);
+        const wxString title = PeriodTitle(other.nPeriod) + ": ";
+        for (int d = 1; d <= 8; ++d)
+            if (other.abDay[d - 1] && !months.empty())
+                AddHintLine(dayHints[d - 1], title + months);
+        for (int m = 1; m <= 12; ++m)
+            if (other.abMonth[m - 1] && !days.empty())
+                AddHintLine(monthHints[m - 1], title + days);
+    }
+    for (int d = 1; d <= 8; ++d)
+        SetHint(dlg, IDC_PERIOD_DAY_FIRST + d - 1, dayHints[d - 1]);
+    for (int m = 1; m <= 12; ++m)
+        SetHint(dlg, IDC_PERIOD_MONTH_FIRST + m - 1, monthHints[m - 1]);
+}
+
 } // namespace
 
 // ---- one period ----
@@ -69,7 +167,7 @@
 bool CPeriodDlg::OnInitDialog()
 {
     CenterOnParentWindow(this);
-    SetTitle(LoadLangStringW(61393) + FromLatin1(m_strPeriodNumber));
+    SetTitle(PeriodTitle(m_nPeriod));
     // With no instrument the dialog still opens, with 24-hour fields, the plain band list and 3 as
     // the highest band.
     const int timeFormat = g_pInstrument ? g_pInstrument->m_nTimeFormat : 0;
@@ -128,6 +226,8 @@
         if (wxCheckBox* box = Box(IDC_PERIOD_MONTH_FIRST + m - 1))
             box->SetValue(GetInstrumentInt(m_strSection, KeyN("Month", m), 0) != 0);
     }
+    // The hints quote the labels and follow the ticks, so both must be in place by now.
+    UpdateClashHints(this, ReadOtherPeriods(m_nPeriod));
     // This loop relies on the ids being consecutive: months 1240 to 1251, days 1252 to 1258 and
     // day 8 at 1259. Renumbering one group would leave boxes without the overlap check.
     for (int id = IDC_PERIOD_MONTH_FIRST; id <= IDC_PERIOD_DAY8; ++id)
@@ -143,25 +243,25 @@
 
 // Looks for a day and month ticked here that another period also has. It compares this dialog's
 // live boxes with the other periods' stored flags, so edits elsewhere count only once saved. A
-// shared day alone is no clash: the same other period must hold both the day and the month.
+// shared day alone is no clash: the same other period must hold both the day and the month. The
+// tooltips are then brought in line with the ticks that remain.
 void CPeriodDlg::OnDayMonthCheck()
 {
-    for (int p = 1; p <= TIME_BAND_PERIODS; ++p) {
-        if (p == m_nPeriod)
-            continue;
-        const CString section = PeriodSection(p);
+    const std::vector<OtherPeriod> others = ReadOtherPeriods(m_nPeriod);
+    for (const OtherPeriod& other : others) {
         for (int d = 1; d <= 8; ++d) {
             wxCheckBox* day = Box(IDC_PERIOD_DAY_FIRST + d - 1);
-            if (!day || !day->GetValue() || GetInstrumentInt(section, KeyN("Day", d), 0) != 1)
+            if (!day || !day->GetValue() || !other.abDay[d - 1])
                 continue;
             for (int m = 1; m <= 12; ++m) {
                 wxCheckBox* month = Box(IDC_PERIOD_MONTH_FIRST + m - 1);
-                if (!month || !month->GetValue() || GetInstrumentInt(section, KeyN("Month", m), 0) != 1)
+                if (!month || !month->GetValue() || !other.abMonth[m - 1])
                     continue;
                 // The message names the other period. Both boxes are then cleared here and the
                 // other period is left alone. SetValue sends no checkbox event, so this handler is
                 // not entered again.
-                ShowMessageBoxText(FormatLangIntegers(LoadLangString(335), {p}), LoadLangString(60199), this, 1);
+                ShowMessageBoxText(
+                    FormatLangIntegers(LoadLangString(335), {other.nPeriod}), LoadLangString(60199), this, 1);
                 day->SetValue(false);
                 month->SetValue(false);
                 // The day is now unticked, so its remaining months cannot clash; the search goes
@@ -170,6 +270,7 @@
             }
         }
     }
+    UpdateClashHints(this, others);
 }
 
 // The map dialog is not modal, so this returns at once. The object is deleted here only if
